Two data-driven tests of the account dialog, theServiceWordsAreADetailLine and resultsReportFixedOperationWords, each spell out the same choice from an operation number to the result slot that receives the service's answer. The meaning of the numbers is explained in a comment for the first test, and the second relies on it without saying so. Adding or renumbering an operation therefore means keeping two switches in step by hand. Please keep that mapping in one place, explained there, and have both tests use it. The rows, the slots called, the arguments passed and the checks must stay as they are.

Both tests receive an operation number from their data tables and turn it into a call on the dialog. 0 goes to slot_LoginMessage, 1 to slot_RegisterMessage, 2 to slot_FindPasswordMessage, 3 to slot_ValidatePasswordMessage, and anything else to slot_ResetPasswordMessage. The two switches agree case for case, so this is one piece of knowledge written twice.

There are two differences between the copies. theServiceWordsAreADetailLine passes the fetched message and also picks the label whose text it compares afterwards. resultsReportFixedOperationWords passes an empty QString and needs no label, because it looks at what sig_SendUIEventMessageToGA reported. Neither difference concerns the mapping itself, so one function can serve both tests if it takes the message as a parameter and returns the label.

The duplication matters because the numbers carry no meaning of their own. The sentence that says 0 is login and 3 is verify code stands in the data function of the first test, and the comment in the second data function speaks of an operation without saying how it is numbered. If someone renumbered one switch and missed the other, a row would exercise a different slot from the one its name promises. The resulting failure would point at the dialog and not at the test.

I put a free function, answer(), next to edit() and button() in the anonymous namespace. It takes the dialog by pointer as those two take their widget, then the operation, the code and the message. It calls the matching slot and returns the label of the area where the outcome is shown. Its comment lists the five numbers, so the explanation sits directly above the switch that gives them their meaning, and both data functions refer to it by name.

A table of member function pointers indexed by the operation would be shorter. I prefer the switch: a reader sees plain calls, and a number outside the range still lands in the default branch instead of reading past the end of an array. Putting the pointers into the data columns would be another way, but they would need metatype registration and would make every row harder to read than a small integer does.

I also considered named constants for the five operations. They would read better in the rows, but every row of both tables would have to change, and the rows already carry names for the person reading a failure. A plain enumerator would bring a trap as well. The column is declared with addColumn<int>, and the test data stream checks the type it is given, so each enumerator would need a cast. Keeping the integers leaves the tables alone and still settles where the numbers are defined.

The label needs some care. Today the first test sets label separately in each case, and the three recovery operations all assign recoveryMessage. In answer(), login and register return their own labels straight away, while the other branches break out of the switch and reach one shared return of recoveryMessage(). The comment above the first test that explains this sharing moves to that return, where it describes the code beside it.

Take operation 2 with code 10013 and some words from the service. Under the present lines the first test calls slot_FindPasswordMessage(10013, message), sets label to d.recoveryMessage() and compares its text with shown. Under the new lines answer(&d, 2, 10013, message) makes the same call and returns the same label, and the comparison reads its text. The slot has finished before text() is called on the returned pointer, so the order of the two steps is unchanged.

Take operation 0 with code 10001 in the second test. The present switch calls slot_LoginMessage(10001, QString()), and the new line calls answer(&d, 0, 10001, QString()), which reaches the same slot with the same empty message. The returned label is ignored there, which is harmless, since loginMessage() is a plain getter that hands back a stored pointer. The signal spy is still created before the slot runs, so the report is caught as before.

A success code is the case where returning a label could look doubtful, because a successful login, registration or new password closes the dialog. The dialog is a local variable in both tests, so closing it hides it and does not destroy it, and its labels live as long as it does. Today's first test reads its label after the slot in just the same way, so the lifetime assumption is not a new one.

I keep default for the new password instead of adding a case 4. That is how both switches behave now, and a switch over an int would need some fallback in any case. The comment names 4 as the number for the new password, which is the value a table author should use. A stray value such as 7 would still go to slot_ResetPasswordMessage, as it does today.

No new test is called for, since the two data-driven tests are themselves the users of the function and between them go through both of its outputs: the label text in one and the emitted report in the other. What has to hold is that every existing row still reaches its slot with the same code and message, and that the expectations are untouched. No include is needed either, because QLabel is already used as a type in the first test and the dialog's slots and label getters are public.

@@ -32,6 +32,32 @@
 // renamed widget makes the test crash on the dereference instead of failing with a message.
 QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); }
+
+// Gives the dialog the service's answer to one operation and returns the label of the area that
+// shows it. The numbers are those of the operation column in the test tables: 0 login, 1 register,
+// 2 send code, 3 verify code, 4 new password.
+QLabel *answer(UserDialog *d, int operation, int code, const QString &message)
+{
+    switch (operation) {
+    case 0:
+        d->slot_LoginMessage(code, message);
+        return d->loginMessage();
+    case 1:
+        d->slot_RegisterMessage(code, message);
+        return d->registerMessage();
+    case 2:
+        d->slot_FindPasswordMessage(code, message);
+        break;
+    case 3:
+        d->slot_ValidatePasswordMessage(code, message);
+        break;
+    default:
+        d->slot_ResetPasswordMessage(code, message);
+        break;
+    }
+    // The three recovery operations share one label.
+    return d->recoveryMessage();
+}
 } // namespace
 
 // Each test builds its own dialog or window. The fields hold only the per-test data directory and
@@ -240,9 +266,8 @@
     // this side (the program's own words) show the text only.
     void theServiceWordsAreADetailLine_data()
     {
-        // The operation column picks the slot: 0 login, 1 register, 2 send code, 3 verify code,
-        // and any other value the new password. resultCodeText maps a result code to its table
-        // index, so t(resultCodeText(n)) is the text expected for code n.
+        // The operation column takes the numbers of answer(). resultCodeText maps a result code to
+        // its table index, so t(resultCodeText(n)) is the text expected for code n.
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
@@ -261,8 +286,6 @@
         QTest::newRow("verify code ok") << 3 << 0 << words << QString(); // the next page starts clean
         QTest::newRow("new password refused") << 4 << 10008 << words << t(resultCodeText(10008)) + detail;
     }
-    // The three recovery operations all write to recoveryMessage, so their rows compare the same
-    // widget.
     void theServiceWordsAreADetailLine()
     {
         QFETCH(int, operation);
@@ -271,30 +294,7 @@
         QFETCH(QString, shown);
         UserDialog d;
         d.open();
-        QLabel *label = nullptr;
-        switch (operation) {
-        case 0:
-            d.slot_LoginMessage(code, message);
-            label = d.loginMessage();
-            break;
-        case 1:
-            d.slot_RegisterMessage(code, message);
-            label = d.registerMessage();
-            break;
-        case 2:
-            d.slot_FindPasswordMessage(code, message);
-            label = d.recoveryMessage();
-            break;
-        case 3:
-            d.slot_ValidatePasswordMessage(code, message);
-            label = d.recoveryMessage();
-            break;
-        default:
-            d.slot_ResetPasswordMessage(code, message);
-            label = d.recoveryMessage();
-            break;
-        }
-        QCOMPARE(label->text(), shown);
+        QCOMPARE(answer(&d, operation, code, message)->text(), shown);
     }
 
     // With KX_SCREENSHOT_DIR set, the login page after a refusal with the
@@ -330,7 +330,7 @@
         // Each row gives an operation, a result code and the expected action word: the operation's
         // fixed name, an underscore, then the same success or failure word that the third argument
         // carries. The language table holds only T<n> texts, so none of these words can come from
-        // it.
+        // it. The operation column takes the numbers of answer().
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("action");
@@ -351,23 +351,7 @@
         // The last report emitted is the one compared; argument 0 is a fixed event kind, and
         // argument 3 names the page as "User".
         QSignalSpy report(&d, &UserDialog::sig_SendUIEventMessageToGA);
-        switch (operation) {
-        case 0:
-            d.slot_LoginMessage(code, QString());
-            break;
-        case 1:
-            d.slot_RegisterMessage(code, QString());
-            break;
-        case 2:
-            d.slot_FindPasswordMessage(code, QString());
-            break;
-        case 3:
-            d.slot_ValidatePasswordMessage(code, QString());
-            break;
-        default:
-            d.slot_ResetPasswordMessage(code, QString());
-            break;
-        }
+        answer(&d, operation, code, QString());
         QVERIFY(!report.isEmpty());
         const QList<QVariant> last = report.last();
         QCOMPARE(last.value(0).toString(), QStringLiteral("操作事件"));
